The integer! tests document what happens when the other operand is text: `1 + "a"` raises script/invalid-type, `power 2 "a"` raises script/expect-arg, `1 = "1"` is false and `1 < "1"` raises script/invalid-compare. The checks meant for those rows pass none! instead, so a string! operand could be mishandled and these tests would still pass. Please check those documented rows with real string! operands, including text made of digits, and compare in the strict and greater-than modes too. Keep the none! checks and give them documented rows of their own.

The Kel rows above these tests act as their specification, and several of them have a string! on the right-hand side. `1 + "a"` is documented as script/invalid-type, `power 2 "a"` as script/expect-arg, and `1 < "1"` as script/invalid-compare. The checks that should back these rows do something else. MathErrors calls `call(act::ADD, I(1), NONE())`, Power calls `call(act::POWER, I(2), NONE())`, and the end of Compare uses `NONE()` for both its equality and its ordering check. The documented input is therefore not what gets exercised at these places.

The difference matters because the two cells look quite different to the arithmetic code. `NONE()` is a cell with type T_NONE and a payload of zeros. A string! cell keeps its head index in w1 and the node of its buffer in w2, and w2 is also the word where an integer! keeps its value. If some path took a string! for a number, it would read the node handle as an int32 and return a plausible integer. A none! operand cannot expose that mistake, because it takes whatever branch handles none!.

Take `1 + "a"` as an example. Under the present lines the operand is `NONE()`, the call raises invalid_type, and `args[0].w1` is compared with T_NONE, which is 3. If string! operands were wrongly accepted, that check would still pass. Under the new lines the operand is a string! holding one character, the same error is expected, and `args[0].w1` must be T_STRING, which is 7. That second expectation shows that the refusal concerns the string! and not some other cell.

For comparison, the present lines give `compare(I(1), NONE(), 0)` as false and expect `compare(I(1), NONE(), 3)` to raise invalid_compare. The documented rows are about `"1"`, text with the same digit as the integer. With a string! holding `"1"`, mode 0 must still be false and mode 3 must still raise. This is the input most likely to go wrong if someone ever lets text convert loosely, so it is the better one to pin down. I also want mode 2, strict equality, to be false, and mode 5, greater-than, to raise. The compare contract says that an incomparable pair under any ordering raises script/invalid-compare, so mode 5 follows from the same rule as mode 3.

Digit text deserves the same treatment in arithmetic. `"a"` could be refused either because it is a string! or because it fails to parse as a number, and the two reasons look identical from outside. `1 + "1"` and `power 2 "3"` separate them, since only a refusal by type rejects those. The arithmetic core is declared to choose its path by the type of the second operand, so the refusal should not depend on the characters. The power action is probably built the same way, given that its documented refusal is an argument-type error.

The tests need a short way to get a string! cell. The small constructors such as `I` and `NONE` just fill in four words, but a string! needs a buffer in the heap, and the fixture's `push_text` already builds one on the stack. It returns a pointer into the stack, though, while `call` and `compare` take cells by value and reset the stack through `open_frame` before pushing their copies. The helper therefore opens a frame, builds the string there and returns the cell itself by value. I name it `S` to match the other one-letter constructors.

Lifetime is the one subtle point. Once `call` or `compare` resets the stack, the buffer is no longer reachable from there until the copy has been pushed. A collection in that short interval could release the node, but all that happens then is the reset and a few pushes of frames and cells, which probably allocate no series. Holding such a cell across other calls would be riskier, because those calls may allocate. So each check makes its string in the very expression that uses it, and the comment on the helper says so.

`push_text` and `open_frame` are protected members of `DatatypeTest`, so a free function could not call them. The alias `using IntegerTest = DatatypeTest` therefore has to become a small class derived from the fixture. The suite keeps its name, and a pointer to a test object still converts to `DatatypeTest*` wherever that type is expected. Putting the helper into the shared fixture would also work, but only these tests need it today, and keeping it local leaves the other datatype tests alone.

I considered simply rewriting the rows to say none. That would make the documentation match the checks, but it would give up the more useful guarantee, since text is the operand a Kel user is far more likely to pass by mistake. Both operands are worth having: the none! checks stay with their expectations intact, and they gain rows of their own so that the rows and the checks agree in both directions.

Nothing in the runtime has to change, because the expected results are the ones already documented. Should one of the string! checks fail, that would be a true disagreement between the documentation and the runtime, and the runtime would be the place to look. I write the checks as separate statements and not as a loop over operands or modes. Each failure then reports its own line, and no string! cell has to wait in a table while other calls run.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using IntegerTest = DatatypeTest;
+class IntegerTest : public DatatypeTest {
+ protected:
+  // A string! operand, the counterpart of I, F and NONE for text. Its buffer lives in the heap, so
+  // it is built on a fresh frame and the cell is returned by value. call and compare empty the
+  // stacks before they push their own copy: make the cell in the very call that uses it, and do
+  // not keep it across others.
+  Cell S(const char* text) {
+    open_frame();
+    return *push_text(text);
+  }
+};
+
 // Shorthand for the smallest integer!, -2147483648. It is the value whose negation, absolute value
 // and division by -1 cannot fit.
 constexpr int32_t MIN = INT32_MIN;
@@ -75,6 +86,8 @@
 // negate -2147483648    => !! math/overflow
 // absolute -2147483648  => !! math/overflow
 // 1 + "a"               => !! script/invalid-type
+// 1 + "1"               => !! script/invalid-type (digits in a string are still text)
+// 1 + none              => !! script/invalid-type
 // 1 + 2x3               => 3x4 (the operands swap)
 // 5 - 1x2               => 4x3 (the pair negated, then added)
 TEST_F(IntegerTest, MathErrors) {
@@ -87,8 +100,13 @@
   EXPECT_RAISES(call(act::REMAINDER, I(MIN), I(-1)), err::math::overflow);
   EXPECT_RAISES(call(act::NEGATE, I(MIN)), err::math::overflow);
   EXPECT_RAISES(call(act::ABSOLUTE, I(MIN)), err::math::overflow);
+  // The invalid-type error's first argument holds in w1 the type of the refused operand: T_STRING
+  // for text, whether or not it reads as a number, and T_NONE for none.
+  EXPECT_RAISES(call(act::ADD, I(1), S("a")), err::script::invalid_type);
+  EXPECT_EQ(error::pending().args[0].w1, uint32_t(T_STRING));
+  EXPECT_RAISES(call(act::ADD, I(1), S("1")), err::script::invalid_type);
+  EXPECT_EQ(error::pending().args[0].w1, uint32_t(T_STRING));
   EXPECT_RAISES(call(act::ADD, I(1), NONE()), err::script::invalid_type);
-  // The invalid-type error's first argument holds T_NONE in w1, the type of the refused operand.
   EXPECT_EQ(error::pending().args[0].w1, uint32_t(T_NONE));
   // pair and point refuse divide (subtract adds the negated pair), tuple subtract and
   // divide, date all but add
@@ -158,6 +176,8 @@
 // power 2 -1    => 0.5
 // power 2 0.5   => 1.4142135623730951
 // power 2 "a"   => !! script/expect-arg
+// power 2 "3"   => !! script/expect-arg
+// power 2 none  => !! script/expect-arg
 // power 3 40    => 1.2157665459056929e19
 TEST_F(IntegerTest, Power) {
   // Power stays integer! while the result fits. 2 to the 31st is 2147483648, one past the maximum,
@@ -171,6 +191,9 @@
   EXPECT_EQ(mold_call(act::POWER, I(2), F(0.5)), "1.4142135623730951");
   EXPECT_EQ(mold_call(act::POWER, I(3), I(40)), "1.2157665459056929e19");
   EXPECT_EQ(mold_call(act::POWER, I(-3), I(3)), "-27");
+  // An exponent that is no number is refused by its type, so the digits in "3" do not help.
+  EXPECT_RAISES(call(act::POWER, I(2), S("a")), err::script::expect_arg);
+  EXPECT_RAISES(call(act::POWER, I(2), S("3")), err::script::expect_arg);
   EXPECT_RAISES(call(act::POWER, I(2), NONE()), err::script::expect_arg);
 }
 
@@ -367,7 +390,13 @@
 // 1 < 2                 => true
 // 3 > 2.5               => true
 // 1 = "1"               => false
+// strict-equal? 1 "1"   => false
 // 1 < "1"               => !! script/invalid-compare
+// 1 > "1"               => !! script/invalid-compare
+// 1 = none              => false
+// strict-equal? 1 none  => false
+// 1 < none              => !! script/invalid-compare
+// 1 > none              => !! script/invalid-compare
 TEST_F(IntegerTest, Compare) {
   // The third argument picks the comparison. Mode 0 is loose equality, so 1 equals 1.0 and 65
   // equals #"A", while mode 2 is strict and tells those apart. Mode 3 is less-than and mode 5
@@ -380,9 +409,17 @@
   EXPECT_TRUE(compare(I(1), I(2), 3));
   EXPECT_TRUE(compare(I(3), F(2.5), 5));
   EXPECT_TRUE(compare(I(MIN), I(2147483647), 3));
-  // Against none!, an equality test is simply false, but an ordering raises invalid-compare.
+  // Against string! or none!, an equality test is simply false, loose or strict, but an ordering
+  // raises invalid-compare. Text holding the same digit is no exception: 1 and "1" are not equal,
+  // and neither comes before the other.
+  EXPECT_FALSE(compare(I(1), S("1"), 0));
+  EXPECT_FALSE(compare(I(1), S("1"), 2));
+  EXPECT_RAISES(compare(I(1), S("1"), 3), err::script::invalid_compare);
+  EXPECT_RAISES(compare(I(1), S("1"), 5), err::script::invalid_compare);
   EXPECT_FALSE(compare(I(1), NONE(), 0));
+  EXPECT_FALSE(compare(I(1), NONE(), 2));
   EXPECT_RAISES(compare(I(1), NONE(), 3), err::script::invalid_compare);
+  EXPECT_RAISES(compare(I(1), NONE(), 5), err::script::invalid_compare);
 }
 
 // form -2147483648 => prints: -2147483648 ; form 0 => prints: 0
